TClientSocket::Send reports success even when the socket takes only part of the data, or none of it because its send buffer is full. Make such losses show up in the debug output, with the connection and the byte counts, while callers keep getting the same results.

Send makes one send call and compares its result only with SOCKET_ERROR. A non-blocking socket may accept fewer bytes than it was given, and that smaller count is discarded. When the send buffer is full, the call fails with WSAEWOULDBLOCK, which the code deliberately does not treat as an error. In both cases the caller gets an empty TSocketError, so a truncated message looks exactly like a complete one.

The class documents that bytes not taken at once are lost, so I keep that contract. Returning an error for a partial send would change what callers see, and queueing the remainder would be a different feature. A diagnostic is enough, and OutputDebugStringA fits because FHost is a narrow string and the platform headers already provide the function. The message names the host, the port, the lost bytes and the total, but not the data, which may be private.

Suppose data holds 5000 bytes and send returns 3000. Today Send returns {} and leaves no trace; with the change it still returns {}, and the debug output says "send lost 2000 of 5000 bytes" after the host and port. If a 100-byte send fails with WSAEWOULDBLOCK, I set the sent count to 0, so the message says "send lost 100 of 100 bytes". A complete send writes nothing, and neither does an empty one, because 0 is not less than 0. Other failures still return through ErrorOf before the byte comparison, so their code is read before any debug output call could disturb it.

The extra cost falls only on sends that lose data, where building a short string is acceptable. A test should pin down that Send still returns no error when the peer stops reading and the buffer fills up, and that sending while not connected still gives WSAENOTCONN. Checking the text itself would need a debug output listener, which is probably not worth adding.

@@ -19,6 +19,15 @@
 TSocketError ErrorOf(int code)
 {
     return SocketError(code);
+}
+
+// Tells a debugger or a debug output viewer how much of a send was lost. The data itself
+// stays out of the text.
+void TraceLostBytes(const std::string& host, uint16_t port, size_t lost, size_t size)
+{
+    std::string text = "TClientSocket " + host + ":" + std::to_string(port) + ": send lost " +
+                       std::to_string(lost) + " of " + std::to_string(size) + " bytes\n";
+    OutputDebugStringA(text.c_str());
 }
 
 std::string TrimBlanks(std::string text)
@@ -219,11 +228,17 @@
 {
     if (FState != TState::Connected)
         return ErrorOf(WSAENOTCONN);
-    if (send(FSocket.Get(), data.data(), static_cast<int>(data.size()), 0) == SOCKET_ERROR) {
+    int sent = send(FSocket.Get(), data.data(), static_cast<int>(data.size()), 0);
+    if (sent == SOCKET_ERROR) {
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK)
             return ErrorOf(error);
-    }
+        sent = 0;               // the send buffer is full: nothing was taken
+    }
+    // Lost bytes are no error to the caller, but they must not vanish without a trace.
+    const size_t taken = static_cast<size_t>(sent);
+    if (taken < data.size())
+        TraceLostBytes(FHost, FPort, data.size() - taken, data.size());
     return {};
 }
 
